Typing a number followed by a space and the row's own units, such as "25 mm" in a row measured in "mm", is refused, although the list shows those units beside the value. Accept such input as the number alone. Text that is accepted today must keep its meaning.

SetCurrentText passes the typed text to TakeTypedValue unchanged. AInfoDialog documents that a number must be the whole text, so in a row whose RowUnits is "mm", typing "25 mm" is refused with an alert and the row keeps its old value. The number is clear and the units are the row's own, so there is nothing to convert. The user only has to delete the units and type again.

I want to drop the units only when the text as typed cannot be taken. TypedValueRefusal already answers that: it returns an empty string when the row can hold the text. Stripping unconditionally would be shorter, but a row whose type holds free text could then lose a last word that happens to equal its units. Asking first means any text that is accepted today reaches TakeTypedValue unchanged. The check belongs inside the existing branch, after the comparison with ValueText, so that leaving an untouched cell of a row that is not overridden still does nothing, even if its formatted value ends in the units.

I require at least one blank or tab between the number and the units. Without that rule, a units string made of letters that can also belong to a number could cut a malformed number into a different valid one. So "25 mm" becomes "25" and is taken, and "25 mm" with trailing blanks gives the same result. "25mm" stays as typed and is still refused, as is "25 cm" in a row in "mm". Text consisting of the units alone, or a row without units, also passes through unchanged. For "abc mm" the row is still refused, but the alert now concerns "abc", which is the part that is actually wrong.

A test should pin down that "25 mm" in a numeric "mm" row stores 25 and marks the row overridden, that "25" behaves as before, and that "25mm" and "25 cm" leave the row alone. A row whose type accepts free text should keep a typed text that ends in its units. The redraw after the branch needs no change, because it already follows both acceptance and refusal.

@@ -31,6 +31,19 @@
 // The colour of the frame of an overridden value.
 constexpr int kOverriddenColor = 11;
 constexpr int kIconColumnWidth = 20;
+
+// The typed text without the row's units at its end: "25 mm" in a row in "mm" gives "25". A text
+// that does not end in a blank and the units, or has nothing before them, comes back as it is.
+std::string WithoutUnits(const std::string& text, const std::string& units) {
+    const std::size_t end = text.find_last_not_of(" \t");
+    if (units.empty() || end == std::string::npos) return text;
+    const std::string typed = text.substr(0, end + 1);
+    if (!typed.ends_with(units)) return text;
+    const std::string number = typed.substr(0, typed.size() - units.size());
+    const std::size_t last = number.find_last_not_of(" \t");
+    if (last == std::string::npos || last + 1 == number.size()) return text;
+    return number.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -128,7 +141,11 @@
     } else if (fDialog->IsOverridden(cell.row) != 0 || text != fDialog->ValueText(cell.row)) {
         // However the edit ended, a typed value is the user's; one its type
         // cannot hold is refused, and the user told why.
-        fDialog->TakeTypedValue(cell.row, text);
+        // The row's units may follow the value; they are dropped only from
+        // a text that the row cannot take as it stands.
+        GeneralValue value;
+        const bool taken = fDialog->TypedValueRefusal(cell.row, text, value).empty();
+        fDialog->TakeTypedValue(cell.row, taken ? text : WithoutUnits(text, fDialog->RowUnits(cell.row)));
     }
     // Redrawn even after a refusal, so the cell shows the dialog's value again. This acts on the
     // list's current cell, which must therefore be the edited one.
